The picture tests build their coordinate-coloured bitmaps in the default pixel format only, so the helpers are hardly tried with the others. Please let those bitmaps be made in another format, and cover a 24-bit skin copied at its own size, 24-bit pictures turned into a byte array, JPEG and PNG and back, and the fourth bytes of a 32-bit picture with several rows. The tall one-pixel-wide array case should also compare its pixels, in the default, 24-bit and 32-bit formats. Mistakes in row padding or byte placement would otherwise go unnoticed.

Fixture takes a width and a height and creates its bitmap with `std::make_unique<TBitmap>(w, h)`. The TBitmap constructor has a third parameter, the pixel format, which defaults to pfDevice, so whatever Fixture returns is a device-format picture. A test that wants coordinate colours in 24 or 32 bits has no way to ask for them.

That matters because the conversions depend on how the pixels are stored. TBitmap documents its scan lines as B,G,R for 24 bits and B,G,R,A for 32 bits, while the image array always has four bytes per pixel with the rows running bottom-up. A 24-bit source therefore has to be widened from three bytes to four, and a 32-bit source has to carry its fourth byte along. The one place near these tests that names a format is the one-pixel bitmap in pf32bit, and a picture with one row and one column cannot show where a byte ends up among its neighbours.

The tall column case has a related weakness. It constructs `TBitmap column(1, 5)`, converts it to an array and back, and then checks that the result exists and measures 1 by 5. The bitmap is never drawn on, and new pixels are white, so the five rows are identical. If the conversion reversed the rows, the result would still be a white 1 by 5 picture and the case would pass.

With coordinate colours the same column says much more. Pixel (0, 0) is RGB(0, 0, 100) and pixel (0, 4) is RGB(0, 80, 100), so a reversed order gives a mismatch at both ends. I want that comparison for pfDevice, pf24bit and pf32bit. The 24-bit version is the interesting one, because a row holds a single three-byte pixel and QImage aligns its rows to four bytes, which leaves one byte of padding after each pixel.

The natural way in is an optional third parameter on Fixture, defaulting to pfDevice like the constructor it forwards to. Existing calls with no size or with two numbers keep building the bitmap they build today. Calling SetPixelFormat on a finished picture would also be possible, but then each test would depend on the format conversion of TBitmap before it reached the helper under test. Drawing straight into the wanted format keeps that step out.

The new parameter has a limit that its comment should state. SourceColour encodes a coordinate in steps of 20 per channel, and a format with fewer than eight bits per channel would round those values. I therefore use only the default, 24-bit and 32-bit formats and leave the palette and 16-bit ones alone, because an exact comparison would mean little there.

Several of the new cases end with the same question: does this bitmap have the given size and exactly the colours that Fixture draws? I put that into one helper, ExpectSourcePixels. It stops on a null bitmap or a wrong width or height before it reads any pixel, and it prints the coordinates of each mismatch. The column case can then use it in place of its separate checks for existence and size, since the helper makes the same three checks and adds the colours.

For the byte array I take a 3 by 2 picture in pf24bit. One row has nine bytes of colour and, with the four-byte alignment, occupies twelve. Pixel (2, 0) must appear at byte 20 of the result as 100, 0, 40, 0. The last value is zero because the conversion header promises 0 as the fourth byte for formats other than 32-bit. I check all four bytes of all six pixels, and then pass the bytes to ByteArrayToBitmap and compare the picture. A converter that stepped through the source in runs of nine bytes would go wrong from its second row on.

For 32 bits I write a different number into the fourth byte of each pixel through ScanLine, namely `y * 3 + x + 1`, so a 3 by 2 picture holds 1 to 6. Rows are stored from the bottom, so byte 3 of the array must be 4, from pixel (0, 1), and byte 15 must be 1, from pixel (0, 0). Comparing whole rows of twelve bytes against the source scan lines covers the colours and the fourth bytes together. SafeArrayToBitmap is documented to return a 32-bit bitmap, so its scan lines can be compared in the same way. I do not assume what fourth byte SetPixel leaves in a 32-bit bitmap, which is why the test writes its own.

The skin case uses an 11 by 12 skin in 24 bits, where a row has 33 bytes of colour and so needs padding. I draw it at its own size, because that makes the expected result an exact copy. A stretched target would raise the question of which source column nearest-neighbour sampling picks, and that is a separate matter from the storage format. The same-size test that already exists keeps its default-format skin and its offset target.

JPEG and PNG get an 11 by 7 picture in 24 bits next to the present 12 by 7 one. JPEG is lossy, so I compare only the size there, while PNG has to give back each colour exactly. I leave a 32-bit PNG out: whether its fourth byte is written as alpha, and how see-through pixels then read back, is not settled by what the header says, and a test should not invent the answer.

Nothing outside the tests has to change, and the new expectations follow from the documented layouts and from the round trips that are already checked for the default format. Together they pin down row stepping for padded sources, the position of the fourth byte, and the row order of a narrow picture. In the column loop I add a trace with the numeric value of the format, so that a failure there tells which of the three pictures it belongs to.

@@ -22,9 +22,11 @@
 
 // Sides of up to 13 keep each colour unique, since 12 * 20 = 240 still fits a channel; at 13 * 20
 // = 260 it would not.
-std::unique_ptr<TBitmap> Fixture(int w = 12, int h = 12)
-{
-    auto bmp = std::make_unique<TBitmap>(w, h);
+// The format sets how the pixels are stored. It must keep eight bits per channel, since fewer
+// would round the colours.
+std::unique_ptr<TBitmap> Fixture(int w = 12, int h = 12, TPixelFormat format = pfDevice)
+{
+    auto bmp = std::make_unique<TBitmap>(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bmp->Canvas()->SetPixel(x, y, SourceColour(x, y));
@@ -34,6 +36,17 @@
 // Undoes SourceColour: RGB(100, 40, 100) gives (5, 2). A pixel left white gives (12, 12), which
 // lies outside the default picture and so fails the range checks below.
 TPoint Origin(TColor c) { return {GetRValue(c) / 20, GetGValue(c) / 20}; }
+
+// Expects the size and the colours of Fixture(w, h), whatever the format of the bitmap.
+void ExpectSourcePixels(TBitmap* bmp, int w, int h)
+{
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), w);
+    ASSERT_EQ(bmp->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bmp->Canvas()->Pixel(x, y), SourceColour(x, y)) << x << "," << y;
+}
 
 TEST(DrawSkinRect, SameSizeTargetIsAnExactCopy)
 {
@@ -47,6 +60,15 @@
             ASSERT_EQ(dest.Canvas()->Pixel(x + 5, y + 6), SourceColour(x, y)) << x << "," << y;
     // The column just left of the target keeps the white of a new bitmap.
     EXPECT_EQ(dest.Canvas()->Pixel(4, 6), clWhite);
+}
+
+TEST(DrawSkinRect, SameSizeCopyOfA24BitSkin)
+{
+    // 11 columns of three bytes make 33, so the rows of the skin end in padding.
+    auto skin = Fixture(11, 12, pf24bit);
+    TBitmap dest(11, 12);
+    DrawSkinRect(skin.get(), &dest, Rect(0, 0, 11, 12), Rect(0, 0, 11, 12), Point(3, 3), Point(8, 9));
+    ExpectSourcePixels(&dest, 11, 12);
 }
 
 TEST(DrawSkinRect, CornersStayAndEdgesStretch)
@@ -259,6 +281,42 @@
     EXPECT_EQ(fromBytes->Canvas()->Pixel(1, 1), SourceColour(1, 1));
 }
 
+TEST(ImageArrays, Rows24BitsDeepAreWidened)
+{
+    // Three bytes per pixel become four, and the padding after the nine bytes of a row is left out.
+    auto bmp = Fixture(3, 2, pf24bit);
+    auto bytes = QELUTILS::BitmapToByteArray(bmp.get());
+    ASSERT_TRUE(bytes);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = PixelAt(bytes.get(), 3, 2, x, y);
+            EXPECT_EQ(p[0], 100) << x << "," << y;
+            EXPECT_EQ(p[1], y * 20) << x << "," << y;
+            EXPECT_EQ(p[2], x * 20) << x << "," << y;
+            EXPECT_EQ(p[3], 0) << x << "," << y;  // no alpha in 24 bits
+        }
+    ExpectSourcePixels(QELUTILS::ByteArrayToBitmap(bytes.get(), 3, 2).get(), 3, 2);
+}
+
+TEST(ImageArrays, FourthBytesStayWithTheirPixels)
+{
+    auto bmp = Fixture(3, 2, pf32bit);
+    // A different value for each pixel, 1 to 6, so an exchanged row or column shows up.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bmp->ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(y * 3 + x + 1);
+    auto bytes = QELUTILS::BitmapToByteArray(bmp.get());
+    ASSERT_TRUE(bytes);
+    SAFEARRAY* sa = QELUTILS::BitmapToSafeArray(bmp.get());
+    auto back = QELUTILS::SafeArrayToBitmap(sa);
+    ASSERT_TRUE(back);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::memcmp(PixelAt(bytes.get(), 3, 2, 0, y), bmp->ScanLine(y), 3 * 4), 0) << y;
+        EXPECT_EQ(std::memcmp(back->ScanLine(y), bmp->ScanLine(y), 3 * 4), 0) << y;
+    }
+    SafeArrayDestroy(sa);
+}
+
 TEST(ImageArrays, OnePixelPicturesAndFourthByteSurvive)
 {
     // A 1 x 1 picture: the size must come out as 1 x 1, not as whatever the caller held.
@@ -279,13 +337,14 @@
     SafeArrayDestroy(sa);
 
     // One wide and five high, so exchanged sides would be noticed.
-    TBitmap column(1, 5);
-    sa = QELUTILS::BitmapToSafeArray(&column);
-    back = QELUTILS::SafeArrayToBitmap(sa);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Width(), 1);
-    EXPECT_EQ(back->Height(), 5);
-    SafeArrayDestroy(sa);
+    for (TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto column = Fixture(1, 5, format);
+        sa = QELUTILS::BitmapToSafeArray(column.get());
+        back = QELUTILS::SafeArrayToBitmap(sa);
+        ExpectSourcePixels(back.get(), 1, 5);
+        SafeArrayDestroy(sa);
+    }
 }
 
 TEST(ImageArrays, ForeignLayoutsAreRefused)
@@ -334,6 +393,15 @@
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(fromPng->Canvas()->Pixel(x, y), SourceColour(x, y));
 
+    // The same from 24 bits per pixel, with a width that leaves padding at the end of the rows.
+    auto packed = Fixture(11, 7, pf24bit);
+    jpeg = QELUTILS::BitmapToJpeg(packed.get(), size);
+    fromJpeg = QELUTILS::JpegToBitmap(jpeg.get(), size);
+    EXPECT_EQ(fromJpeg->Width(), 11);
+    EXPECT_EQ(fromJpeg->Height(), 7);
+    png = QELUTILS::BitmapToPNG(packed.get(), size);
+    ExpectSourcePixels(QELUTILS::PNGToBitmap(png.get(), size).get(), 11, 7);
+
     const uint8_t garbage[] = "not a picture";
     // The two decoders report bad data with different exception types.
     EXPECT_THROW(QELUTILS::JpegToBitmap(garbage, sizeof garbage), EJPEG);
